The tests never ask an end-date calculation for its optional third line, the signed count of business days between the two dates. A wrong weekend, a missed holiday, an off-by-one at either end or a lost minus sign would pass unnoticed. Please cover that line: fixed examples in both directions, with and without holidays and with different weekends, plus a comparison against a plain day-by-day count. Also show that the line appears only when requested in End Date mode, follows the caller's wording, and costs no allocations in a warmed loop.

An end-date calculation answers with a distance in days and a split into weeks and days. When `businessDaysLine` is set on the `CalcInput`, it answers with a third line as well: the signed count of business days over the calendar in force. `CalcOutcome` documents a `lineCount` of 3 for that case, and `ResultTexts` has a `businessDays` template, "%1 weekdays", for the wording. The end-date rows of the allocation test set a mode, a style, a unit and possibly other texts, but nothing there switches the third line on, so the flag keeps its default of false.

That matters because this line is the easiest of the three to get wrong. The other two depend only on the difference between two day numbers. The third depends on which weekdays are off, which holidays fall inside the interval, and which of the two end dates is counted. The calendar defines the count as the business days in (start, end] for a later end, and minus those in [end, start) for an earlier one. So the start date is never counted, the end date is counted if it is a business day, and the two directions are not mirror images.

January 2024 shows the asymmetry well. With Saturday and Sunday off and no holidays, 1/1/2024 to 1/31/2024 must give "22 weekdays": the month has 23 weekdays, and Monday the 1st is the start, so it is left out. If the 1st and the 15th are holidays, the same dates give "21 weekdays", because only the 15th is lost. Going back from 1/31/2024 to 1/1/2024 with those holidays gives "-20 weekdays", because the 1st now lies inside the interval and is lost too. An implementation that merely negated the forward count would print -21 there.

I write such cases as a table, since a reader can check each one against a calendar page. The table also needs short spans where a single day decides the result. Friday 1/5/2024 to Sunday 1/7/2024 is 0 with a Saturday and Sunday weekend, but 1 when Friday and Saturday are off, because Sunday is then a working day. A pair of long spans would not separate those two weekends: over the whole of January both give 22. Friday 1/12/2024 to the holiday on Monday the 15th gives 0, while the way back gives -1, because the 12th is counted.

The whole range belongs in the table too. It runs from a Friday to a Friday and is 3615899 days, exactly 516557 weeks, so it must hold 516557 times 5, or 2582785, weekdays. Both signs are worth a row, since the number is the longest this line has to hold on a Monday-to-Friday calendar. A row with different times of day on neighbouring dates confirms that only the dates matter.

A table leaves gaps between its rows, so I also want a sweep against a reference that is too simple to share a mistake with the real count. `CountDayByDay` moves one day at a time from the start towards the end and adds the step for each day that is neither in the weekend set nor in the holiday list. Stepping before testing gives both half-open intervals without a special case: forward it tests start + 1 up to the end, and backward it tests start - 1 down to the end. For equal dates the loop does not run and the count is 0.

I could have let the reference ask `BusinessCalendar::IsBusinessDay`, which would be shorter. But the calendar would then judge itself, and a holiday dropped when it is built would be missing from both sides of the comparison. The reference therefore reads the `WeekendSet` and the list of holidays directly.

The sweep takes 42 consecutive days from 25 December 2023 as starts and the same 42 as ends, so it covers each pair in both directions, including equal dates. Those six weeks contain all three holidays. It runs over three weekends: Saturday and Sunday, Friday and Saturday, and none at all. The third holiday, Saturday the 20th, is there for the last of these. It changes nothing when Saturday is already off, and it takes away one day when the week has no weekend.

The calendar makes a further promise that ties the count to the walk: walking that many steps from the start reaches the end whenever the end is a business day. `MoveByCount` is the walk that `Calculate` uses, so the sweep can check it for every such end at little cost. I leave out ends that fall on a day off, because no walk of one or more steps can land on them. The dates go in as text through `FormatDate` in the short style, which writes a four-digit year, so they should read back as the same dates.

The wording needs checking as well. The end-date lines probably have a direct route for the English texts and a template route for texts passed in, so the sweep calculates each pair a second time with a copy of `kEnglishTexts` and compares all the lines. One separate case passes its own `businessDays` text, "Arbeitstage: %1", and expects "Arbeitstage: -22" for January taken backwards. That also shows the sign surviving a template that puts the number last.

The flag must also stay within its own mode. In Interval mode the third line is the day of the year, so Friday 3/15/2024 plus one weekday must still end with "Day 77 of year 2024" when the flag is set. Switching the same input to End Date with 3/18/2024 as its end must give "1 weekdays". Clearing the flag must then bring `lineCount` back to 2. I run these through one reused `CalcOutcome`, because a reused outcome is where a stale line count would show. The table test compares the first two lines with and without the flag, so the extra line cannot disturb them.

`CalcOutcome` says that a loop of calculations allocates nothing once warmed up, and the third line is part of that. I give the allocation test a `businessDaysLine` column and two more end-date rows, one with the English texts and one with the other texts. The existing six rows pass false and so keep measuring what they measure today. The calendar has to be built before counting begins, since its holiday lists live on the heap; the loop should then measure only the counting and the writing.

I always pass an explicit calendar when the flag is set. The comment on `calendar` describes a null pointer for the weekday walk, as Monday to Friday, but does not say what it means for the count. The count very likely treats it the same way, but I would rather not pin that down from a comment about something else. A default `BusinessCalendar` states the Monday-to-Friday week plainly.

For the same reason I leave some things unfixed. The tests do not use `%2` in the `businessDays` text, because its meaning there is not documented, and they do not use yearly holidays, which are worked out on demand and belong with the calendar's own behaviour. The program itself needs no change. The tests need `<algorithm>` for `std::find`, and I include `<vector>` directly now that the helpers take and return vectors.

@@ -1,6 +1,7 @@
 /*
  * Tests the date calculation through Calculate and MoveByCount: the weekday walk against a
- * step-by-step walk built from AddToDate, interval and end-date results line by line, the order in
+ * step-by-step walk built from AddToDate, interval and end-date results line by line, the count of
+ * business days that an end-date result can carry as its third line, the order in
  * which bad start, count and end fields are rejected, regional decimal separators, out-of-range
  * and no-business-day messages, texts passed in, and a warmed loop that must allocate nothing.
  * Inputs come from the Interval and EndDate helpers, which fill a CalcInput; each test then reads
@@ -10,12 +11,14 @@
  */
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/business_calendar.h"
 #include "core/calculation.h"
@@ -174,6 +177,34 @@
 // exist.
 QString Line(const CalcOutcome& out, int k) { return QString::fromStdString(out.lines[std::size_t(k)]); }
 
+// An end-date input that asks for the third line; the calendar must outlive the calculation.
+CalcInput EndDateWithBusinessDays(std::string_view start, std::string_view end, const BusinessCalendar& calendar) {
+  CalcInput in = EndDate(start, end);
+  in.calendar = &calendar;
+  in.businessDaysLine = true;
+  return in;
+}
+
+// Monday the 1st, Monday the 15th and Saturday the 20th of January 2024. The last one changes a
+// count only where Saturday is a working day.
+std::vector<std::int32_t> JanuaryHolidays() {
+  return {Date(2024, 1, 1).days, Date(2024, 1, 15).days, Date(2024, 1, 20).days};
+}
+
+// The signed count of business days, one day at a time. It steps before it tests, so the start is
+// never counted and the end is. It reads the weekend and the holidays themselves, not a calendar
+// built from them, so that a fault in the calendar cannot hide here.
+int CountDayByDay(WeekendSet weekend, const std::vector<std::int32_t>& holidays, DateTime start, DateTime end) {
+  const int step = end.days < start.days ? -1 : 1;
+  int count = 0;
+  for (std::int32_t day = start.days; day != end.days;) {
+    day += step;
+    const bool holiday = std::find(holidays.begin(), holidays.end(), day) != holidays.end();
+    if (!holiday && !weekend.Contains(WeekdayOfDay(day))) count += step;
+  }
+  return count;
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test function; a slot named X_data supplies the rows that X
@@ -212,6 +243,10 @@
   void endDateRejectedIgnoresCount();
   void endDateModeIgnoresCountAndUnit();
   void endDateClipboardHoldsFirstLine();
+  void endDateBusinessDaysLine_data();
+  void endDateBusinessDaysLine();
+  void endDateBusinessDaysMatchDayByDay();
+  void businessDaysLineOnlyOnRequest();
 
   void messageTexts();
   void textsPassedIn_data();
@@ -695,6 +730,115 @@
   QCOMPARE(Line(out, 0), QString("30 days"));
 }
 
+// January 2024 has 23 weekdays and starts on a Monday. Forward the 1st is the start and is not
+// counted; backward it is counted, unless it is a holiday. The whole range is 516557 weeks from
+// Friday to Friday, with five weekdays in each.
+void TstCalculation::endDateBusinessDaysLine_data() {
+  QTest::addColumn<QString>("start");
+  QTest::addColumn<QString>("end");
+  QTest::addColumn<int>("weekend");  // WeekendSet::Bits
+  QTest::addColumn<bool>("holidays");
+  QTest::addColumn<QString>("line2");
+  const int satSun = int(kSaturdaySunday.Bits());
+  const int friSat = int(WeekendSet{std::chrono::Friday, std::chrono::Saturday}.Bits());
+  QTest::newRow("January") << "1/1/2024" << "1/31/2024" << satSun << false << "22 weekdays";
+  QTest::newRow("January, holidays") << "1/1/2024" << "1/31/2024" << satSun << true << "21 weekdays";
+  QTest::newRow("January back") << "1/31/2024" << "1/1/2024" << satSun << false << "-22 weekdays";
+  QTest::newRow("January back, holidays") << "1/31/2024" << "1/1/2024" << satSun << true << "-20 weekdays";
+  QTest::newRow("January, no weekend") << "1/1/2024" << "1/31/2024" << 0 << false << "30 weekdays";
+  QTest::newRow("Friday to Sunday") << "1/5/2024" << "1/7/2024" << satSun << false << "0 weekdays";
+  QTest::newRow("Friday to working Sunday") << "1/5/2024" << "1/7/2024" << friSat << false << "1 weekdays";
+  QTest::newRow("onto a holiday") << "1/12/2024" << "1/15/2024" << satSun << true << "0 weekdays";
+  QTest::newRow("back from a holiday") << "1/15/2024" << "1/12/2024" << satSun << true << "-1 weekdays";
+  QTest::newRow("same date") << "1/2/2024" << "1/2/2024" << satSun << false << "0 weekdays";
+  QTest::newRow("times of day ignored") << "1/1/2024 11:00 PM" << "1/2/2024 1:00 AM" << satSun << false
+                                       << "1 weekdays";
+  QTest::newRow("whole range") << "1/1/100" << "12/31/9999" << satSun << false << "2582785 weekdays";
+  QTest::newRow("whole range back") << "12/31/9999" << "1/1/100" << satSun << false << "-2582785 weekdays";
+}
+
+void TstCalculation::endDateBusinessDaysLine() {
+  QFETCH(QString, start);
+  QFETCH(QString, end);
+  QFETCH(int, weekend);
+  QFETCH(bool, holidays);
+  QFETCH(QString, line2);
+  const std::string s = start.toStdString(), e = end.toStdString();
+  const std::optional<BusinessCalendar> calendar = BusinessCalendar::Make(
+      WeekendSet::FromBits(weekend).value(), holidays ? JanuaryHolidays() : std::vector<std::int32_t>());
+  QVERIFY(calendar.has_value());
+  CalcInput in = EndDateWithBusinessDays(s, e, *calendar);
+  const CalcOutcome out = Calculate(in);
+  QVERIFY(out.ok);
+  QCOMPARE(out.lineCount, 3);
+  QCOMPARE(Line(out, 2), line2);
+  // The first two lines are the same with and without the third.
+  in.businessDaysLine = false;
+  const CalcOutcome twoLines = Calculate(in);
+  QCOMPARE(twoLines.lineCount, 2);
+  QCOMPARE(Line(out, 0), Line(twoLines, 0));
+  QCOMPARE(Line(out, 1), Line(twoLines, 1));
+}
+
+// Every pair of dates within six weeks from 25 December 2023, in both directions, under three
+// weekends; the English texts and a copy of them must give the same lines.
+void TstCalculation::endDateBusinessDaysMatchDayByDay() {
+  const std::vector<std::int32_t> holidays = JanuaryHolidays();
+  const ResultTexts copy = kEnglishTexts;
+  const Regional regional{};
+  const std::int32_t first = Date(2023, 12, 25).days;
+  for (const WeekendSet weekend :
+       {kSaturdaySunday, WeekendSet{std::chrono::Friday, std::chrono::Saturday}, kNoWeekend}) {
+    const std::optional<BusinessCalendar> calendar = BusinessCalendar::Make(weekend, holidays);
+    QVERIFY(calendar.has_value());
+    for (int from = 0; from < 42; ++from) {
+      for (int to = 0; to < 42; ++to) {
+        const DateTime start{first + from, 0}, end{first + to, 0};
+        const std::string s = FormatDate(start, DateStyle::Short, regional);
+        const std::string e = FormatDate(end, DateStyle::Short, regional);
+        const int count = CountDayByDay(weekend, holidays, start, end);
+        CalcInput in = EndDateWithBusinessDays(s, e, *calendar);
+        const CalcOutcome out = Calculate(in);
+        QVERIFY2(Line(out, 2) == QStringLiteral("%1 weekdays").arg(count),
+                 qPrintable(QStringLiteral("%1 to %2: %3, day by day %4")
+                                .arg(Describe(start), Describe(end), Line(out, 2), QString::number(count))));
+        in.texts = &copy;
+        QCOMPARE(Calculate(in).lines, out.lines);
+        // Walking the counted steps leads back to the end, unless the end is a day off.
+        if (calendar->IsBusinessDay(end.days)) {
+          QCOMPARE(Describe(MoveByCount(Unit::Weekdays, count, start, &*calendar)), Describe(end));
+        }
+      }
+    }
+  }
+}
+
+// One outcome is reused throughout, so a line count left over from the run before would show.
+void TstCalculation::businessDaysLineOnlyOnRequest() {
+  const BusinessCalendar weekdays;
+  CalcOutcome out;
+  CalcInput in = Interval("3/15/2024", "1", Unit::Weekdays);
+  in.calendar = &weekdays;
+  in.businessDaysLine = true;
+  Calculate(in, out);
+  QCOMPARE(Line(out, 2), QString("Day 77 of year 2024"));  // no effect in Interval mode
+  in.mode = Mode::EndDate;
+  in.endDate = "3/18/2024";
+  Calculate(in, out);
+  QCOMPARE(out.lineCount, 3);
+  QCOMPARE(Line(out, 2), QString("1 weekdays"));
+  in.businessDaysLine = false;
+  Calculate(in, out);
+  QCOMPARE(out.lineCount, 2);
+
+  ResultTexts texts;
+  texts.businessDays = "Arbeitstage: %1";
+  in = EndDateWithBusinessDays("1/31/2024", "1/1/2024", weekdays);
+  in.texts = &texts;
+  Calculate(in, out);
+  QCOMPARE(Line(out, 2), QString("Arbeitstage: -22"));
+}
+
 // The exact English texts; the range message has two spaces after its first sentence.
 void TstCalculation::messageTexts() {
   QCOMPARE(MessageText(Message::Date),
@@ -872,12 +1016,16 @@
   QTest::addColumn<DateStyle>("style");
   QTest::addColumn<Unit>("unit");
   QTest::addColumn<bool>("otherTexts");
-  QTest::newRow("weekdays, long date") << Mode::Interval << DateStyle::Long << Unit::Weekdays << false;
-  QTest::newRow("hours, short date") << Mode::Interval << DateStyle::Short << Unit::Hours << false;
-  QTest::newRow("months, medium date") << Mode::Interval << DateStyle::Medium << Unit::Months << false;
-  QTest::newRow("end date") << Mode::EndDate << DateStyle::Short << Unit::Days << false;
-  QTest::newRow("weekdays, texts passed in") << Mode::Interval << DateStyle::Short << Unit::Weekdays << true;
-  QTest::newRow("end date, texts passed in") << Mode::EndDate << DateStyle::Short << Unit::Days << true;
+  QTest::addColumn<bool>("businessDaysLine");
+  QTest::newRow("weekdays, long date") << Mode::Interval << DateStyle::Long << Unit::Weekdays << false << false;
+  QTest::newRow("hours, short date") << Mode::Interval << DateStyle::Short << Unit::Hours << false << false;
+  QTest::newRow("months, medium date") << Mode::Interval << DateStyle::Medium << Unit::Months << false << false;
+  QTest::newRow("end date") << Mode::EndDate << DateStyle::Short << Unit::Days << false << false;
+  QTest::newRow("weekdays, texts passed in") << Mode::Interval << DateStyle::Short << Unit::Weekdays << true << false;
+  QTest::newRow("end date, texts passed in") << Mode::EndDate << DateStyle::Short << Unit::Days << true << false;
+  QTest::newRow("end date, business days") << Mode::EndDate << DateStyle::Short << Unit::Days << false << true;
+  QTest::newRow("end date, business days, texts passed in")
+      << Mode::EndDate << DateStyle::Short << Unit::Days << true << true;
 }
 
 void TstCalculation::warmLoopAllocatesNothing() {
@@ -885,6 +1033,7 @@
   QFETCH(DateStyle, style);
   QFETCH(Unit, unit);
   QFETCH(bool, otherTexts);
+  QFETCH(bool, businessDaysLine);
   // The starts differ in length and form, including a long written date with a time, so the
   // output's buffers reach the size of each result during the warm-up.
   std::string starts[] = {"September 27, 2023 10:30 PM", "3/15/2024", "12/31/2000", "1/1/100"};
@@ -896,6 +1045,11 @@
   in.dateStyle = style;
   in.clipCopy = true;
   if (otherTexts) in.texts = &kOtherTexts;
+  // Built before counting begins, since the calendar keeps its holidays on the heap.
+  const std::optional<BusinessCalendar> calendar = BusinessCalendar::Make(kSaturdaySunday, JanuaryHolidays());
+  QVERIFY(calendar.has_value());
+  if (businessDaysLine) in.calendar = &*calendar;
+  in.businessDaysLine = businessDaysLine;
   // The same CalcOutcome is reused by the two-argument Calculate, so storage grown in the warm-up
   // can be used again in the measured rounds.
   CalcOutcome out;
